A closed polyline may have arcs between its vertices, but the size that the symbol search gives it comes from the vertices alone. A round plot drawn with two vertices and a wide arc therefore counts as hardly larger than the gap between those vertices. A small circle or block on such a vertex can then look too large beside the outline and stay content instead of becoming a point. The size of a closed LWPOLYLINE or POLYLINE should include its arcs, also the one that closes it. Outlines with straight segments must keep their size.

The size of an outline is the diagonal of m_box, and endOutline computes it with std::hypot from the width and height of that box. The box grows in addVertex only, by the x and y of each vertex. So the size really describes the vertices, and it equals the size of the outline only if the segments between them are straight.

In a DXF drawing they need not be straight. Group code 42 of an LWPOLYLINE vertex or of a VERTEX entity is the bulge: the tangent of a quarter of the angle of the arc that leads to the next vertex, positive if the arc runs counterclockwise. readPair takes codes 10 and 20 from these entities and ends its chain there, so a bulge is read and dropped. Nothing in OutlineReader remembers that a segment was an arc.

The error is largest where few vertices carry wide arcs. Take a closed LWPOLYLINE with the vertices (0, 0) and (6, 0), bulge 3 at the first vertex and a straight closing segment. The arc lies on a circle of radius 5 around (3, -4), and it passes through (-2, -4), (8, -4) and (3, -9). Today the box is 6 by 0 and the size is 6. The outline really spans 10 by 9, which gives a size of about 13.45.

PointSymbols promises that something small on a vertex of a closed outline is a symbol. The comparison that decides what is small probably allows a fixed share of the size, and I take that share to be an eighth, which still has to be checked there. Under that rule, a circle of radius 1 at (0, 0) fails today because 1 is more than 0.75. With the true size the limit is about 1.68, so the circle passes.

I want the exact bounding box of each arc. A cheaper way would be to widen the box by the height of the arc on all sides, but that overstates the size of flat arcs on long segments and could turn real content into points. Splitting each arc into short chords would need a step width and would still be only approximate. An arc reaches beyond its ends only at the leftmost, rightmost, lowest and highest points of its circle, so testing these four points is both exact and short.

The chord and the bulge give the circle directly. The radius is the chord length times (1 + b²) / (4|b|), and the centre lies off the middle of the chord by (1 - b²) / (4b) chord lengths to the left. The chord cuts the circle into two arcs, and an arc with a positive bulge is the one to the right of the chord. So the sign of a cross product, multiplied by the bulge, tells whether one of the four points belongs to the arc. This also holds for arcs longer than a half circle, where comparing angles would need care with wrapping. In the example, (3, 1) lies on the wrong side and is left out, while the other three points extend the box.

A bulge belongs to the segment that leaves its vertex, but the end of that segment is known only when the next vertex arrives. So m_bulge waits, much as m_x already waits for its y. addVertex uses it for the segment from m_last to the new vertex and then sets it to 0, so a vertex without code 42 starts a straight segment. This relies on code 42 following the coordinates of its vertex, which is the usual order in both entity types.

The closing segment has no next vertex. If the flag closes the polyline, the bulge of the last vertex describes the arc from m_last back to m_first, so endOutline has to add that arc before it computes the size. Without the flag there is no such segment, even if the last vertex falls on the first. endOutline must also reset the bulge, because otherwise a value left over from one outline could reach the next one.

Very flat arcs need care, because their radius is huge and the centre loses precision. An arc whose height over its chord is at most DefPoint::epsilon cannot stick out of the vertex box by more than that tolerance, so I skip it. The same condition covers a bulge of 0 and a chord of length 0. I write it as a negated comparison so that a NaN bulge also leaves the function. An infinite or absurdly large bulge gives a radius that is not finite, and I ignore that arc as well.

Outlines with straight segments keep their box and size exactly, since a bulge of 0 adds no point. An arc can only enlarge the box, so a size never shrinks, and a candidate that is small enough today stays small enough. The places touched by an outline do not change either: the search near each vertex stays as it is, and the four points of an arc extend the box without touching any place.

What callers of PointSymbols will notice is that drawings with such outlines can yield more symbols. Then count() and edits() grow, contains() is true for more lines, and outlineCount() and textCount() can rise with them. That is the intended difference. The interface stays the same.

A test should pin down the example with a circle of radius 1 at (0, 0) and no number nearby. I expect count() to be 1 with bulge 3 and 0 with bulge 0. The cases with bulge -3, with the bulge on the closing segment, and with a POLYLINE and its VERTEX entities should also give 1. The same vertices without the closing flag should still give 0, since an open line makes nothing a symbol. A second outline with straight segments after the first one would show that no bulge is carried over.

@@ -111,7 +111,8 @@
     }
 }
 
-/// Reads the vertices of closed polylines and notes their sizes at the places of candidates.
+/// Reads the vertices of closed polylines and the arcs between them, and notes the sizes of the polylines at the places
+/// of candidates.
 class OutlineReader
 {
 public:
@@ -121,6 +122,8 @@
 
 private:
     void begin(const QByteArray &type);
+    void extendBox(double x, double y);
+    void addArc(const QPointF &end);
     void addVertex(double x, double y);
     void endOutline();
     void readPair(const DrawingPairs &pairs);
@@ -135,7 +138,10 @@
     bool m_isEmpty = true;
     QPointF m_first;
     QPointF m_last;
-    CPLRectObj m_box{0, 0, 0, 0};
+    // The bulge of a vertex waits here for the next vertex, where its segment ends. It is the tangent
+    // of a quarter of the angle of the arc, positive if counterclockwise; 0 for a straight segment.
+    double m_bulge = 0;
+    CPLRectObj m_box{0, 0, 0, 0}; ///< of the vertices and the arcs between them
     // Places hit by vertices of the current outline. They get its size only at its end, when it is
     // known whether the outline is closed.
     std::vector<std::size_t> m_touched;
@@ -144,6 +150,10 @@
 // Also called at every new entity. With no touched places it only resets the state.
 void OutlineReader::endOutline()
 {
+    // The flag adds a segment from the last vertex back to the first one, which may be an arc, too.
+    if (m_isFlagged)
+        addArc(m_first);
+    m_bulge = 0;
     // The size is the diagonal of the box. For example, a 3 by 4 rectangle has size 5, and each
     // place on its vertices keeps the larger of 5 and any size it already has.
     const double size = std::hypot(m_box.maxx - m_box.minx, m_box.maxy - m_box.miny);
@@ -174,6 +184,43 @@
     m_type = type;
 }
 
+void OutlineReader::extendBox(double x, double y)
+{
+    m_box = {std::min(m_box.minx, x), std::min(m_box.miny, y), std::max(m_box.maxx, x), std::max(m_box.maxy, y)};
+}
+
+// Extends the box by the segment from the last vertex to end if it is an arc. For example, bulge 3
+// from (0, 0) to (6, 0) is an arc of radius 5 around (3, -4) that reaches down to y = -9.
+void OutlineReader::addArc(const QPointF &end)
+{
+    const QPointF chord = end - m_last;
+    const double length = std::hypot(chord.x(), chord.y());
+    // A flat arc stays within the tolerance of its chord, and its centre would be too far away to
+    // be exact. The negation also rejects NaN.
+    const double height = std::fabs(m_bulge) * length / 2;
+    if (!(height > DefPoint::epsilon))
+        return;
+    const double radius = length * (1 + m_bulge * m_bulge) / (4 * std::fabs(m_bulge));
+    if (!std::isfinite(radius))
+        return;
+    // From the middle of the chord to the centre, in chord lengths to the left of the chord.
+    const double shift = (1 - m_bulge * m_bulge) / (4 * m_bulge);
+    const QPointF center(m_last.x() + chord.x() / 2 - chord.y() * shift,
+                         m_last.y() + chord.y() / 2 + chord.x() * shift);
+    const QPointF extremes[] = {{center.x() - radius, center.y()},
+                                {center.x() + radius, center.y()},
+                                {center.x(), center.y() - radius},
+                                {center.x(), center.y() + radius}};
+    for (const QPointF &extreme : extremes) {
+        // The chord cuts the circle into two arcs. A counterclockwise one is to the right of the
+        // chord, where side is negative.
+        const QPointF offset = extreme - m_last;
+        const double side = chord.x() * offset.y() - chord.y() * offset.x();
+        if (side * m_bulge < 0)
+            extendBox(extreme.x(), extreme.y());
+    }
+}
+
 void OutlineReader::addVertex(double x, double y)
 {
     if (!std::isfinite(x) || !std::isfinite(y))
@@ -182,10 +229,13 @@
     if (m_isEmpty) {
         m_box = {x, y, x, y};
         m_first = {x, y};
+    } else {
+        addArc({x, y});
     }
     m_isEmpty = false;
     m_last = {x, y};
-    m_box = {std::min(m_box.minx, x), std::min(m_box.miny, y), std::max(m_box.maxx, x), std::max(m_box.maxy, y)};
+    m_bulge = 0;
+    extendBox(x, y);
     // Places near vertices of open lines are touched too; endOutline drops them when the line
     // turns out not closed.
     m_grid.forEachNear(m_container, x, y, [this](std::size_t place) { m_touched.push_back(place); });
@@ -206,6 +256,8 @@
         m_x = pairs.number();
     else if (code == 20)
         addVertex(m_x, pairs.number());
+    else if (code == 42)
+        m_bulge = pairs.number(); // comes after the coordinates of its vertex
 }
 
 bool OutlineReader::read(const QByteArray &fileName)
